The list-order scan conversion reads the mechanism and picks the interpolation rule again for every in-sector pixel, though the rule is the same across a range. Settle this once per range to make the per-pixel work cheaper, keeping pixel values and undefined-mechanism warnings as they are.

In `convert_range`, the loop copies the member `mechanism` into `m` on each iteration, compares it with up to three enumerators, and only then does the four multiply-adds. The third arm calls `scan::undefined_mechanism_line()`, which writes to a stream, from inside that same loop. Because of that call, the compiler probably has to assume that `mechanism` may change between iterations, so it cannot easily move the test out by itself. For a `lounger` range of 1000 entries, the present lines make 3000 comparisons, with the same three outcomes for every entry.

I read `mechanism` once before any loop and give each of the three cases its own loop over `first` to `last`. The same `lounger` range then costs three comparisons in total, and the two converting loops hold no test of the mechanism and no warning call. Hoisting only the read of `mechanism` would be a smaller change, but it would leave the comparisons and the warning call in the loop body. Merging the two index rules into one formula would remove a loop, but pure rotation takes its second sample from `i1[i]` while the others use `k0 + 1` and `k1 + 1`, so I keep both rules as they stand.

This code is the reference for the other conversions, so the results must match to the last bit. The order of the four terms and their parentheses therefore stays the same. With all four weights at 0.25 and samples 1, 2, 3 and 4, the pixel gets 2.5 before and after. For an unknown mechanism value such as 7 and the range 4 to 6, the present lines print the warning three times and store 0.0f in three pixels, because `v` never leaves its initial value. The new third loop does exactly that with an explicit 0.0f. An empty range still writes and prints nothing.

The one difference in principle is that a change of `mechanism` in the middle of a range is no longer picked up. Changing it from another thread during a conversion is already a data race, so I do not regard that as supported use. The comment above the function describes the per-pixel read and has to change as well. A test should compare a partial conversion with hand-computed values for each of the three mechanisms, and count the warnings and zeroed pixels for an undefined one.

@@ -16,7 +16,7 @@
 
 // ---------------------------------------------------------------------------
 // The reference: the list order, one pixel after the other through the row
-// pointers, with the mechanism read again for every pixel.
+// pointers, by the rule of the mechanism, which is read once for the range.
 
 void scan_conv::convert_range(const float* const* in, float** out, int first, int last) const
 {
@@ -30,26 +30,31 @@
     const float* w1 = weight_matrix[1];
     const float* w2 = weight_matrix[2];
     const float* w3 = weight_matrix[3];
-    float v = 0.0f;
-    for (int i = first; i <= last; ++i) {
-        const Mechanism m = mechanism;
-        if (m == pure_rotation) {
+    const Mechanism m = mechanism;
+    if (m == pure_rotation) {
+        for (int i = first; i <= last; ++i) {
             const float* line_l = in[i2[i]];
             const float* line_n = in[i3[i]];
             const int k = i0[i];
             const int kn = i1[i];
-            v = ((w0[i] * line_l[k] + w1[i] * line_n[k]) + w2[i] * line_l[kn]) + w3[i] * line_n[kn];
-        } else if (m == linear_displacement || m == lounger) {
+            out[pix[i]][piy[i]] =
+                ((w0[i] * line_l[k] + w1[i] * line_n[k]) + w2[i] * line_l[kn]) + w3[i] * line_n[kn];
+        }
+    } else if (m == linear_displacement || m == lounger) {
+        for (int i = first; i <= last; ++i) {
             const float* line_l = in[i2[i]];
             const float* line_n = in[i3[i]];
             const int k0 = i0[i];
             const int k1 = i1[i];
-            v = ((w0[i] * line_l[k0] + w1[i] * line_n[k1]) + w2[i] * line_l[k0 + 1]) +
+            out[pix[i]][piy[i]] =
+                ((w0[i] * line_l[k0] + w1[i] * line_n[k1]) + w2[i] * line_l[k0 + 1]) +
                 w3[i] * line_n[k1 + 1];
-        } else {
+        }
+    } else {
+        for (int i = first; i <= last; ++i) {
             scan::undefined_mechanism_line();
+            out[pix[i]][piy[i]] = 0.0f;
         }
-        out[pix[i]][piy[i]] = v;
     }
 }
 
